The CleanDuplicates benchmark measures a single setting: 100,000 objects with one in ten a copy. It cannot show how the cost grows with the object count, or what a map costs with no copies or with half its objects copied. Measure CleanDuplicates and the sort reference over several object counts and copy shares, and keep today's two results under their present names. The objects meant as originals must all stand at different places. A count that does not match the copies, too many included, must end that benchmark with a fitting error, for the reference too.

The present benchmark fixes everything at compile time. kObjects is 100000, kCopies is a tenth of that, and the World constructor and both benchmark functions read one or both of these constants directly. The result is one number for CleanDuplicates and one for the sort reference, both at the same point. If CleanDuplicates grew worse than the sort as maps get larger, or if most of its time went into deleting rather than searching, this pair of numbers would not say so.

Two things have to vary: the number of objects and the share of them that are copies. A share of zero isolates the search, because nothing is deleted. A share of one half makes deletion a large part of the work. Three counts, 1,000, 10,000 and 100,000, show growth without ever holding more objects than the benchmark holds today, so memory needs stay where they are.

I put the two numbers into a small Layout struct and let World take one. The handle table is then sized from the layout, two async slots per object and four in total, which is the same ratio as now. For the usual layout that still gives 200,000 and 400,000.

GetWorld keeps one world in a static and builds it on first use. It has to compare the cached layout with the one asked for and rebuild when they differ. The order matters here: a plain assignment from std::make_unique would construct the new world while the old one is alive, and then the old destructor would end its session and destroy the handle table the new world had just installed. So the old world is reset first. HandleManager::Create is documented as replacing any earlier table and EndSession forgets every class, so building worlds one after another in a process should be sound, though a full run of the sweep has to confirm it.

Caching still pays off, because the library calls a benchmark function several times while it looks for an iteration count. Those calls all ask for the same layout and get the same world back. Only the step from one row to the next pays for a rebuild, and that happens before the timed loop starts.

There is a weakness in how the originals are placed. They are 90,000 independent random points in a 102,400 by 102,400 square, and nothing stops two of them from landing on the same place. The expected number of such pairs is about 90,000 squared over two, divided by 102,400 squared, so roughly 0.39. Whether the present setup is clean therefore depends on the seed and on the standard library's distribution. With several layouts that chance is taken several times.

For example, suppose originals 17 and 4,000 draw the same x and y. Under the present lines the first call of CleanDuplicates deletes 10,001 objects, the comparison with kCopies fails, and the run reports "not every copy was found", although every copy was found. With the new lines the second draw is rejected, because its key x * kWorld + y is already in the set. Another point is drawn, and the call should delete exactly 10,000. The key is formed in 64 bits, since the largest product is above ten billion.

Drawing x and y in separate initialisers also settles their order. As two arguments of emplace_back their evaluation order is left to the compiler, so the same seed could give a mirrored world elsewhere. The copies are still picked at random from the originals, so an original may be copied more than once. The expected count is unaffected, because each extra object at an occupied place is one deletion.

The error path needs care too. Today, after SkipWithError, the loop makes the copies again and calls ResumeTiming on a state that is already marked as skipped. The benchmark library expects a range-based loop to be left explicitly in that case, so I break out at once. The message also has to change, because in a row without copies the only possible failure is deleting too much, and "not every copy was found" would be false. The new text only says that the number deleted differs from the number of copies.

The reference has no check at all at the moment: it discards where std::unique stopped. If its keys ever held a different number of repeats, the two timings would describe different work without anyone noticing. I record the distance from that end to the end of the vector inside the loop, which is one subtraction, and compare it with the layout after the loop. With the usual layout it has to be 10,000. This also covers the case where CleanDuplicates failed just before on the same world and left it without its copies: the reference then reports an error instead of a misleading time.

I considered giving BM_CleanDuplicates and BM_SortUnique arguments directly. The library appends arguments to the reported name, so the two existing results would disappear under their current names, and anything that compares them between runs would probably lose them. Moving the bodies into RunCleanDuplicates and RunSortUnique, which take a layout, lets the old functions keep their names and their setting while two sweep functions read their layout from the state. The old pair stays registered first and next to each other, so both use one world.

The sweep rows are the same for both functions, so they are listed once in kSweep and handed to Apply. It is a generic lambda so that this file need not spell the library's registration type. A row named objects:1000/percent:50 asks for 500 originals and 500 copies; one with percent:0 asks for 1,000 originals and none, and MakeCopies then has nothing to do. The 100,000 row at 10 percent repeats the usual setting on purpose, so that the sweep can be read on its own. The world's side stays at 102,400 for every count, which means smaller counts are also sparser; the opening comment says so, because it matters when per-object times are compared.

The checks inside the benchmarks are the test here. A run should show the two old names and nine rows for each sweep, all without an error. The rows at zero percent pin down that CleanDuplicates deletes nothing when no two objects match, and the rows at 50 percent that it finds several copies of one place. Items per second are now computed from the layout's object count, so rows of different sizes can be compared directly.

@@ -1,15 +1,21 @@
 // Removing duplicated permanent objects (CleanDuplicates) against
 // std::sort plus std::unique over the same keys, in the same run. The map
-// holds 100,000 permanent objects at random places, one in ten an exact copy
-// of another; each round of CleanDuplicates finds and deletes the 10,000
-// copies (they are made again, untimed, before the next round). The
-// reference sorts a copy of the same 100,000 keys and drops the repeats; it
-// walks no map and deletes nothing.
+// holds permanent objects at random places, some of them exact copies of
+// others; each round of CleanDuplicates finds and deletes the copies (they
+// are made again, untimed, before the next round). The reference sorts a
+// copy of the same keys and drops the repeats; it walks no map and deletes
+// nothing.
+//
+// BM_CleanDuplicates and BM_SortUnique run on 100,000 objects, one in ten a
+// copy. The sweeps repeat both over several object counts and shares of
+// copies: without copies only the search is left, with many the deletions
+// weigh in. The world keeps its size, so fewer objects also stand sparser.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "ZOK/app/appLuaInternal.h"
@@ -23,24 +29,44 @@
 
 namespace {
 
-constexpr int kObjects = 100000;
-constexpr int kCopies = kObjects / 10;
+// How many objects a world holds, and how many of them are copies of others.
+struct Layout {
+    int nObjects;
+    int nCopies;
+
+    bool operator==(const Layout& o) const { return nObjects == o.nObjects && nCopies == o.nCopies; }
+};
+constexpr Layout kUsual{100000, 10000};
 constexpr int32_t kWorld = 102400;
 
+// The layout of a sweep's row: the object count and the copies in percent.
+Layout LayoutOf(const benchmark::State& state)
+{
+    const int nObjects = static_cast<int>(state.range(0));
+    return {nObjects, static_cast<int>(nObjects * state.range(1) / 100)};
+}
+
 struct World {
-    World()
+    explicit World(const Layout& worldLayout) : layout(worldLayout)
     {
-        ZOK::HandleManager::Create(2 * kObjects, 4 * kObjects);
+        ZOK::HandleManager::Create(2 * layout.nObjects, 4 * layout.nObjects);
         bench::DefineClass("Rock");
         pSession = bench::StartSession(kWorld);
         pMap = pSession->GetRealm()->GetMap();
         std::mt19937 rng(4321);
         std::uniform_int_distribution<int32_t> coord(0, kWorld - 1);
-        for (int i = 0; i < kObjects - kCopies; ++i)
-            originals.emplace_back(coord(rng), coord(rng), 0);
+        // No two originals share a place: only the copies are duplicates.
+        std::unordered_set<int64_t> taken;
+        const int nOriginals = layout.nObjects - layout.nCopies;
+        while (static_cast<int>(originals.size()) < nOriginals) {
+            const int32_t x = coord(rng);
+            const int32_t y = coord(rng);
+            if (taken.insert(int64_t{x} * kWorld + y).second)
+                originals.emplace_back(x, y, 0);
+        }
         for (const ZUB::Point& p : originals)
             Place(p);
-        for (int i = 0; i < kCopies; ++i)
+        for (int i = 0; i < layout.nCopies; ++i)
             copies.push_back(originals[rng() % originals.size()]);
         MakeCopies();
     }
@@ -60,16 +86,23 @@
             Place(p);
     }
 
+    const Layout layout;
     ZOK::GameSession* pSession = nullptr;
     ZOK::CMap* pMap = nullptr;
     std::vector<ZUB::Point> originals, copies;
 };
 
-World& GetWorld()
+// The world of that layout; the last one made is kept until another layout
+// is asked for.
+World& GetWorld(const Layout& layout)
 {
     static std::unique_ptr<World> s_pWorld;
-    if (!s_pWorld)
-        s_pWorld = std::make_unique<World>();
+    if (!s_pWorld || !(s_pWorld->layout == layout)) {
+        // The old world goes first: the handle table and the current session
+        // are global, and its destructor would take the new world's.
+        s_pWorld.reset();
+        s_pWorld = std::make_unique<World>(layout);
+    }
     return *s_pWorld;
 }
 
@@ -84,23 +117,26 @@
     std::vector<ZOK::DuplicateKey> keys;
 };
 
-void BM_CleanDuplicates(benchmark::State& state)
+void RunCleanDuplicates(benchmark::State& state, const Layout& layout)
 {
-    World& world = GetWorld();
+    World& world = GetWorld(layout);
     for (auto _ : state) {
         const int nDeleted = ZOK::CleanDuplicates(*world.pMap);
         state.PauseTiming();
-        if (nDeleted != kCopies)
-            state.SkipWithError("not every copy was found");
+        if (nDeleted != layout.nCopies) {
+            state.SkipWithError("the number of deleted objects differs from the number of copies");
+            break;
+        }
         world.MakeCopies();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * layout.nObjects);
 }
 
-void BM_SortUnique(benchmark::State& state)
+void RunSortUnique(benchmark::State& state, const Layout& layout)
 {
-    World& world = GetWorld();
+    World& world = GetWorld(layout);
+    int64_t nRepeats = 0;
     KeyCollector collector;
     world.pMap->EnumAll(&collector);
     std::vector<ZOK::DuplicateKey> keys;
@@ -112,11 +148,29 @@
         auto end = std::unique(keys.begin(), keys.end(),
                                [](const ZOK::DuplicateKey& a, const ZOK::DuplicateKey& b) { return a.SameAs(b); });
         benchmark::DoNotOptimize(end);
+        nRepeats = keys.end() - end;
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    if (nRepeats != layout.nCopies)
+        state.SkipWithError("the number of repeated keys differs from the number of copies");
+    state.SetItemsProcessed(state.iterations() * layout.nObjects);
 }
+
+void BM_CleanDuplicates(benchmark::State& state) { RunCleanDuplicates(state, kUsual); }
+void BM_SortUnique(benchmark::State& state) { RunSortUnique(state, kUsual); }
+void BM_CleanDuplicatesSweep(benchmark::State& state) { RunCleanDuplicates(state, LayoutOf(state)); }
+void BM_SortUniqueSweep(benchmark::State& state) { RunSortUnique(state, LayoutOf(state)); }
+
+// The rows of both sweeps: every object count with every share of copies.
+constexpr auto kSweep = [](auto* pBenchmark) {
+    pBenchmark->ArgNames({"objects", "percent"});
+    for (int nObjects : {1000, 10000, 100000})
+        for (int nPercent : {0, 10, 50})
+            pBenchmark->Args({nObjects, nPercent});
+};
 
 } // namespace
 
 BENCHMARK(BM_CleanDuplicates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortUnique)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanDuplicatesSweep)->Apply(kSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortUniqueSweep)->Apply(kSweep)->Unit(benchmark::kMillisecond);
